`CGImageDestinationCreateWithURL` accepts an options dictionary but silently ignores it. A caller who sets `kCGImageDestinationLossyCompressionQuality` there still gets images stored at the default quality of 0.9, and nothing signals that the request was dropped. The only way to choose a quality today is to repeat it in the properties of each added image.

A quality given in the creation options should apply to images added without one of their own. A quality in an image's own properties should still win, values outside 0..1 should be limited as they are now, and callers who pass no options should see no change.

`CGImageDestinationCreateWithURL` takes a `CFDictionaryRef` as its last parameter, but the definition does not even name it, so whatever the caller puts there is lost. The quality is decided entirely in `CGImageDestinationAddImage`, which starts from a literal 0.9 and replaces it only when the image's `properties` hold `kCGImageDestinationLossyCompressionQuality`. A caller who reasonably configures the destination once, at creation, gets the default with no hint that the setting went nowhere.

The missing piece is a quality that belongs to the destination. The struct keeps a path, a count and the entries, so creation has nowhere to put such a value. I give it an `mQuality` member that starts at 0.9, which moves the default out of `CGImageDestinationAddImage` and into the object. Creation overwrites it from the options when they hold a quality, and adding an image uses it whenever the image states none.

I reuse the existing key rather than invent another one. It is already public, it means the same thing in both dictionaries, and a new key would have to be declared for callers elsewhere. I also read the number at creation instead of retaining the options dictionary and consulting it later. The path and count are fixed at that moment too, so a mutable dictionary that the caller changes afterwards cannot alter a destination that already exists, and the destructor has no extra reference to release.

Both places need the same lookup and the same limits, and two copies of that code could drift apart. So I move the reading into one helper, `QualityFromProperties`, which takes a dictionary and a fallback. It returns the fallback for a null dictionary or an absent key, and otherwise the number limited to 0..1. At creation the fallback is the member's initial 0.9; when an image is added, it is `destination->mQuality`. The conversion through `CFNumberGetValue` and the two comparisons are the ones used today, so an image's own quality is interpreted exactly as before.

Take a destination created with a quality of 0.5 in its options, and an image added with null properties. Under the present code the entry is stored with 0.9. With the change, `mQuality` becomes 0.5 at creation and the entry is stored with 0.5, which should reach libjpeg as 50 on its 0..100 scale. If the same destination receives an image whose properties say 0.8, the entry holds 0.8 both before and after, because the image's own number takes precedence over the fallback.

The limits matter at both levels. Options asking for 1.5 give an `mQuality` of 1, and options asking for -1 give 0, so the fallback handed to later images is already within range and needs no second check. A properties dictionary that exists but lacks the key behaves like a null one: it takes the destination's quality, not a fresh 0.9. That is the case most easily missed, since a caller may well pass an empty dictionary when adding an image.

Existing callers are not affected. The offscreen context code and the current tests pass `nullptr` as the options, so `mQuality` stays at 0.9 and their images are stored as they are now, including those added with an empty dictionary. The only callers who notice anything are those who already put a quality in the options, and they start getting what they asked for. The comment at the top of the file says what creation fixes, so it has to mention the quality as well. The header's comment speaks only of the properties; it remains true but could mention the options at some later point.

A test should write the same detailed image through two destinations, one with a low quality in its options and one with null options, and check that the first file is smaller. It should also check that a quality in the image's properties produces the same bytes whether or not the options name a different one. A third case with an empty properties dictionary would confirm that the destination's quality still applies there.

@@ -1,9 +1,9 @@
 /*
  * Collects a fixed number of images for a file path and, when finalised, encodes the first one as
- * a JPEG. Creation fixes the path and the count, adding retains each image with its quality, and
- * finalising succeeds only once the count is met. Encoding draws the image into a plain RGB
- * buffer, then feeds it to libjpeg row by row. Libjpeg errors come back through a long jump, which
- * turns them into a false result.
+ * a JPEG. Creation fixes the path, the count and the quality for images that state none of their
+ * own, adding retains each image with its quality, and finalising succeeds only once the count is
+ * met. Encoding draws the image into a plain RGB buffer, then feeds it to libjpeg row by row.
+ * Libjpeg errors come back through a long jump, which turns them into a false result.
  */
 #include "CGImageDestination.h"
 
@@ -40,6 +40,8 @@
   std::string mPath;
   // The number of images promised at creation; mImages may never exceed it.
   size_t mCount = 0;
+  // For images added without a quality of their own; the creation options may replace the default.
+  double mQuality = 0.9;
   std::vector<Entry> mImages;
 };
 
@@ -73,6 +75,20 @@
   CGContextDrawImage(context, CGRectMake(0, 0, CGFloat(*width), CGFloat(*height)), image);
   CGContextRelease(context);
   return true;
+}
+
+// The compression quality that `properties` hold, or `fallback` when they hold none. Serves both the
+// options of a destination and the properties of a single image.
+double QualityFromProperties(CFDictionaryRef properties, double fallback) {
+  if (!properties) return fallback;
+  auto number = static_cast<CFNumberRef>(CFDictionaryGetValue(properties, kCGImageDestinationLossyCompressionQuality));
+  if (!number) return fallback;
+  double quality = fallback;
+  CFNumberGetValue(number, kCFNumberDoubleType, &quality);
+  if (quality < 0) return 0;
+  // Clamped to 0..1, so a request for 1.5 is stored as 1 and encodes at 100.
+  if (quality > 1) return 1;
+  return quality;
 }
 
 bool WriteJPEG(const std::string& path, CGImageRef image, double quality) {
@@ -126,27 +142,24 @@
 
 CFTypeID CGImageDestinationGetTypeID() { return CGImageDestination::Type(); }
 
-CGImageDestinationRef CGImageDestinationCreateWithURL(CFURLRef url, CFStringRef type, size_t count, CFDictionaryRef) {
+CGImageDestinationRef CGImageDestinationCreateWithURL(CFURLRef url, CFStringRef type, size_t count,
+                                                      CFDictionaryRef options) {
   if (!url || !type || count == 0 || CFStringCompare(type, kUTTypeJPEG, 0) != kCFCompareEqualTo) return nullptr;
   UInt8 path[4096];
   if (!CFURLGetFileSystemRepresentation(url, true, path, sizeof path)) return nullptr;
   auto* destination = new CGImageDestination;
   destination->mPath = reinterpret_cast<const char*>(path);
   destination->mCount = count;
+  // Read now rather than kept, so later changes to the dictionary have no effect.
+  destination->mQuality = QualityFromProperties(options, destination->mQuality);
   return destination;
 }
 
 void CGImageDestinationAddImage(CGImageDestinationRef destination, CGImageRef image, CFDictionaryRef properties) {
   // Images beyond the promised count are ignored without notice.
   if (!destination || !image || destination->mImages.size() >= destination->mCount) return;
-  double quality = 0.9;
-  if (properties) {
-    if (auto number = static_cast<CFNumberRef>(CFDictionaryGetValue(properties, kCGImageDestinationLossyCompressionQuality)))
-      CFNumberGetValue(number, kCFNumberDoubleType, &quality);
-  }
-  if (quality < 0) quality = 0;
-  // Clamped to 0..1, so a request for 1.5 is stored as 1 and encodes at 100.
-  if (quality > 1) quality = 1;
+  // The image's own quality wins over the destination's.
+  const double quality = QualityFromProperties(properties, destination->mQuality);
   destination->mImages.push_back({CGImageRetain(image), quality});
 }
 
